The device source tests only describe a source whose devices come after the simulated catalogue's. A source can also ask to be listed first, as real devices should be, and no test here pins that order. Cover it, so that a regression in the listing order gets noticed.

The comment at the top says that a source registered beside the simulated catalogue shows its devices after the catalogue's. That is only half of the contract. `DeviceSource` has a `first` member, false by default, and a source that sets it is listed before the sources that do not. The member exists so that real devices come before simulated ones. If registration ignored it, a real camera would silently move behind the simulated ones, and the opening comment would even agree with that wrong order.

I add a separate test that takes the source `ExtraSource` makes, sets `first` on it and registers it. I could give `ExtraSource` a matching member instead, but just one test needs it. The cases in the fault test also fill that struct by position, so I prefer to leave its layout alone. Setting the member on the finished `DeviceSource` also shows in the test body exactly what differs from an ordinary source.

Suppose the catalogue lists cameras A and B. With `first` set, the expected video list is `/dev/video7`, `/dev/video9`, A, B. If the flag were ignored, the enumerator would give A, B, `/dev/video7`, `/dev/video9`, and comparing the whole vectors would fail. Comparing only sizes or membership would miss this. The order means something only when the catalogue has cameras, so the test first asserts that its video list is not empty.

Two more checks belong here. The audio list must be the same before and after registration, because a source marked first still adds devices only in its own category. After `UnregisterDeviceSource("extra")` the video list must equal the catalogue's original list, which shows that putting a source in front does not disturb the catalogue's own order. I avoid replacing an ordinary source with a first one under the same name: a replacement keeps its place, so that is a different question. The opening comment has to mention both positions to stay true.

@@ -1,5 +1,6 @@
 // Device sources: a source registered beside the simulated catalogue shows its devices after
-// the catalogue's, in its categories only, and its faults reach the enumerator's callers.
+// the catalogue's, or before them when it is marked first, in its categories only, and its
+// faults reach the enumerator's callers.
 #include "platform/devices/device_sources.h"
 #include "tests/platform/devices_test_support.h"
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(hr, S_FALSE);
 }
 
+TEST_F(DeviceSourceTest, AFirstSourceListsItsDevicesBeforeTheCatalogues) {
+  std::vector<std::string> catalogue = Names(Category::VideoInput);
+  // Without cameras in the catalogue there would be no order to check.
+  ASSERT_FALSE(catalogue.empty());
+  std::vector<std::string> audio = Names(Category::AudioInput);
+  DeviceSource source = ExtraSource{Category::VideoInput, {"/dev/video7", "/dev/video9"}}.Make();
+  source.first = true;
+  RegisterDeviceSource(source);
+  std::vector<std::string> expected = {"/dev/video7", "/dev/video9"};
+  expected.insert(expected.end(), catalogue.begin(), catalogue.end());
+  EXPECT_EQ(Names(Category::VideoInput), expected);
+  EXPECT_EQ(Names(Category::AudioInput), audio);  // nothing of the source's
+  // Once it is gone, the catalogue's devices are listed as before.
+  EXPECT_TRUE(UnregisterDeviceSource("extra"));
+  EXPECT_EQ(Names(Category::VideoInput), catalogue);
+}
+
 TEST_F(DeviceSourceTest, ASourcesFaultIsWhatTheEnumeratorGives) {
   struct Case {
     const char* name;
